A mistake in a row of text/growth.tsv is hard to trace today. A field that does not start with a number ends the growth test with a bare conversion exception that names neither the row nor the field. A row that continues a buffer nobody made, or expects a growth step from a DataBuffer, goes through a null pointer and can take the test program down. Such rows should fail as ordinary test failures that name the row and the fault. A call that is unknown or returns false should also say which one it was. Correct rows must behave as before.

The growth table drives its test through text fields, and the loop trusts all the numbers among them. It sets `SCOPED_TRACE(r.where)` first, so any failure recorded inside the loop body carries the row. Two kinds of mistake never get that far: a number that cannot be converted, and a row that uses a buffer that does not exist. Both are errors in the data, and the author of a new row is the person who needs to understand them.

The conversions are the first problem. `size`, `calls`, the length after "text ", the hint after "reserve ", the expected capacity and the expected growth all go straight through `std::stoul`. When it throws, the exception leaves the test body, and unwinding destroys the scoped trace before GoogleTest records the failure. What remains is the exception's own text, which in common standard libraries is little more than the name of the conversion function.

Take a row whose calls field is "x3". Under the present lines `std::stoul("x3")` throws `std::invalid_argument`, and the report names no row and no field. Under the new lines the failure reads "calls 'x3' cannot be read as a number:" followed by the library's text, and the row's trace is attached because the exception is caught while that trace is still alive.

The second problem is a null pointer. A row whose `made` field is "+" skips the construction block and keeps whatever the previous row left. If such a row comes first with zero calls, `sb` and `db` are both null, so the capacity line falls through to `array->capacity()` on a null `array`. With the new check, a string row of this sort stops with "no string buffer to go on with (made is '+')". The same check catches a "+" row whose kind differs from the buffer made before it, since making a new buffer resets the others.

The expected growth has a similar trap. For a data row that fills in that field, `sb` is null and the conditional picks `array->growthStep()`, which is null too. `DataBuffer` has no growth accessor, so the field can only be a mistake there. I assert that `sb` or `array` exists before reading it, and the message quotes the value that the row gave.

For the conversions I want one small helper, `numberIn`, that takes the field's name and text and returns a `std::optional<long long>`. Wrapping the whole loop body in a single try block would also keep the trace, but it could not say which of the six numbers was bad, and it would reindent code that has nothing to do with the problem. The helper catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so a value too large to convert is reported in the same way. It prints `e.what()` as well, because that can help tell the two cases apart.

I choose `std::stoll` because one signed 64-bit type covers every use here, including 32-bit unsigned values on platforms where `long` has 32 bits. The size and the call count still narrow to `uint32_t` through `U`, as the present initialisation does implicitly. The helper reads a leading number exactly as the standard function does and does not insist that the whole field is consumed. Being stricter could reject rows that pass today, and that is a separate decision about the data format.

Not every bad field should have the same consequence. An unreadable size, call count, text length or reserve hint leaves nothing sensible to run, and later "+" rows build on the state of this one, so those cases stop the test with an assertion after `numberIn` has reported the field. An unreadable expected capacity or growth affects only its own comparison. There the helper records the failure, the comparison is skipped, and the remaining checks and rows continue. The test still fails in either case.

Two messages inside the call loop need the same care. An unknown call currently prints only `call`, although the lookup key is the kind and the call together, so a wrong kind is not evident from the message. A call that returns false prints nothing beyond the expression, even when the row repeats it many times. I print the full key in the first case, and "call 3 of 10 returned false", for example, in the second, which tells an immediate failure from one that comes after several enlargements.

For correct rows nothing should change: the same buffers are built, the same calls run, and the same capacities and growth steps are compared. Comparing a `uint32_t` with a `long long` also converts without a signedness mismatch, so no cast is needed there. I would check the new paths by temporarily breaking a local copy of the table, because a permanent test would need a deliberately faulty data file. The helper needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <new>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -131,6 +132,18 @@
 };
 #undef OP
 
+// The number a field of a row begins with. A field that cannot be read fails
+// the test here, by name and text, while the row's SCOPED_TRACE still stands:
+// an exception that leaves the test body is reported without the row.
+std::optional<long long> numberIn(const char* field, const std::string& text) {
+    try {
+        return std::stoll(text);
+    } catch (const std::logic_error& e) {
+        ADD_FAILURE() << field << " '" << text << "' cannot be read as a number: " << e.what();
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // tests/data/text/buffer-ops.tsv: one operation on a StringBuffer, DataBuffer
@@ -211,35 +224,51 @@
     for (const testdata::Row& r : testdata::rows("text/growth.tsv", 8)) {
         SCOPED_TRACE(r.where);
         const std::string &kind = r.f[0], &made = r.f[1], &call = r.f[2];
-        const uint32_t size = std::stoul(r.f[3]), calls = std::stoul(r.f[4]);
+        const auto sizeField = numberIn("size", r.f[3]), callsField = numberIn("calls", r.f[4]);
+        // A "+" row goes on from the one before it, so a row that cannot run ends the test.
+        ASSERT_TRUE(sizeField && callsField);
+        const uint32_t size = U(*sizeField), calls = U(*callsField);
         if (made != "+") {
             if (array) array->truncateNoDelete();
             content.clear(), sb.reset(), db.reset(), array.reset();
             if (kind == "array") array = std::make_unique<ExtPtrArray>();
             if (kind == "data") db = std::make_unique<DataBuffer>();
             if (made.rfind("text ", 0) == 0) {
-                content = std::string("0123456789").substr(0, std::stoul(made.substr(5)));
+                const auto length = numberIn("text length", made.substr(5));
+                ASSERT_TRUE(length.has_value());
+                content = std::string("0123456789").substr(0, size_t(*length));
                 sb = std::make_unique<StringBuffer>(content.empty() ? nullptr : content.c_str());
             } else if (made.rfind("reserve ", 0) == 0) {
-                sb = std::make_unique<StringBuffer>(
-                    StringBuffer::Reserve{U(std::stoul(made.substr(8)))});
+                const auto hint = numberIn("reserve hint", made.substr(8));
+                ASSERT_TRUE(hint.has_value());
+                sb = std::make_unique<StringBuffer>(StringBuffer::Reserve{U(*hint)});
             } else if (kind == "string") {
                 sb = std::make_unique<StringBuffer>();
             }
         }
+        ASSERT_TRUE(kind == "data" ? !!db : kind == "array" ? !!array : !!sb)
+            << "no " << kind << " buffer to go on with (made is '" << made << "')";
         for (uint32_t i = 0; i < calls; ++i) {
             std::string add;
             if (call == "own") add = content;
             if (call == "append" || call == "appendChar" || call == "appendByte")
                 while (add.size() < size) add += static_cast<char>(next++ * 7 + 3);
             content += add;
-            ASSERT_TRUE(kCalls.count(kind + " " + call)) << call;
-            ASSERT_TRUE(kCalls.at(kind + " " + call)(add, size));
+            ASSERT_TRUE(kCalls.count(kind + " " + call))
+                << "unknown call '" << kind << " " << call << "'";
+            ASSERT_TRUE(kCalls.at(kind + " " + call)(add, size))
+                << "call " << i + 1 << " of " << calls << " returned false";
         }
         const uint32_t capacity = sb ? sb->capacity() : db ? db->capacity() : array->capacity();
-        EXPECT_EQ(capacity, std::stoul(r.f[5]));
+        if (const auto expected = numberIn("expected capacity", r.f[5])) {
+            EXPECT_EQ(capacity, *expected);
+        }
         if (!r.f[6].empty()) {
-            EXPECT_EQ(sb ? sb->growth() : array->growthStep(), std::stoul(r.f[6]));
+            ASSERT_TRUE(sb || array)
+                << "a DataBuffer has no growth step, but the row expects '" << r.f[6] << "'";
+            if (const auto expected = numberIn("expected growth", r.f[6])) {
+                EXPECT_EQ(sb ? sb->growth() : array->growthStep(), *expected);
+            }
         }
         if (array) {
             ASSERT_EQ(array->count(), content.size());
